An original image rotation of -90 or 450 degrees is treated as no turn, although setOriginalImageRotation stores such angles as given. The oriented original size and the original quarter turns should treat angles that differ by full turns alike, so these images are not handled as unturned.

orientedOriginalImageSize compares the stored rotation with exactly 90 and 270, and originalQuarterTurns switches on exactly 90, 180 and 270. Any other number falls through: the size keeps its sides and the turn count is 0. That is right for 45 degrees, but wrong for -90, which is the same orientation as 270. The setter on EmptyImageAdjustmentStack stores the angle without bringing it into a range, so such a value can reach both functions. The turn count also orients the normalized crop, so a missed turn there leaves the crop in the wrong orientation.

I want to reduce the angle to 0 to 359 at the point where these two functions read it. A small helper next to counts can do that with (degrees % 360 + 360) % 360. The first remainder may be negative, because C++ keeps the sign of the dividend, and adding 360 before the second remainder corrects that. Normalizing in the setter would change what originalImageRotation returns, and it would miss stacks from other readers. I also leave the free function quarterTurns alone, because its contract is to give none for anything but the four exact values. The comment above originalQuarterTurns contrasts the two functions, so it has to describe the new difference.

Take an original size of 6000 by 4000 with rotation -90. Today the oriented size stays 6000 by 4000 and originalQuarterTurns returns 0. With the reduction the angle becomes 270, so the size is 4000 by 6000 and the count is 3. A rotation of 450 becomes 90 and gives 1 instead of 0.

The angles 0, 90, 180 and 270 reduce to themselves, so their results do not change. An angle of 360 becomes 0 and still means no turn, and 45 still reaches the default case. A test should pin down -90, -180 and 450 for the turn count, -90 for the swapped size, and 45 as a value that still counts as no turn.

@@ -12,6 +12,13 @@
 namespace CatalogKit {
 
 namespace {
+// The same orientation as an angle from 0 to 359: -90 becomes 270 and 450 becomes 90.
+std::int64_t withinFullTurn(std::int64_t degrees) {
+    // The first remainder is negative for a negative angle, so a full turn is added before the
+    // second one.
+    return (degrees % 360 + 360) % 360;
+}
+
 // Present, switched on and changing the image, asked in that order.
 template <typename T> bool counts(const std::optional<T>& record) {
     // The order also protects the access: an empty optional stops the evaluation before it is
@@ -61,7 +68,7 @@
 
 AdjustmentSize ImageAdjustmentStack::orientedOriginalImageSize() const {
     const auto size = originalImageSize();
-    const auto rotation = originalImageRotation();
+    const auto rotation = withinFullTurn(originalImageRotation());
     // A quarter turn either way swaps the sides, so 6000 by 4000 becomes 4000 by 6000; 180 degrees
     // keeps them.
     if (rotation == 90 || rotation == 270)
@@ -69,10 +76,11 @@
     return size;
 }
 
-// Degrees that are not one of these turns count as no turn, whereas the free function quarterTurns
-// returns nothing for them.
+// Full turns make no difference, so -90 counts like 270 and 450 like 90. Degrees that are not a
+// multiple of 90 count as no turn. The free function quarterTurns is stricter and returns nothing
+// in all these cases.
 int ImageAdjustmentStack::originalQuarterTurns() const {
-    switch (originalImageRotation()) {
+    switch (withinFullTurn(originalImageRotation())) {
     case 270:
         return 3;
     case 180:
